The Time Line bench ends with a table of figures beside their goals, but the reader has to compare them by eye, and the process does not report a miss. Worse, a benchmark that failed can leave 0.0 in the table, which looks like an excellent result, or no row at all. The table should say for each goal whether it was met, missed or not measured, and end with a count of the three. With VELMOR_BENCH_CHECK set, the run should exit with status 1 when a goal was missed or not measured. Without it, the exit status should stay as it is.

The table at the end of the run is the point of this bench, yet it leaves the judging to the reader. `tFigure` keeps its goal as a string such as "< 1000" or "<= 30", and `PrintFigures` passes that string straight through to the row. Nothing in the program can compare a value with a string like that, so a missed goal looks exactly like one that was met, and `main` only returns what `RunDrawingBenchmarks` returns, which is always 0.

The second problem is more serious, because it makes the table wrong rather than merely terse. When a benchmark stops early, its figure is still recorded from whatever the variables hold. In `CloseMidDrawing`, a window that does not open breaks the loop, `times` is empty, and `longest` becomes 0.0. The row then shows 0.0 beside "<= 100", which reads as the best close anybody could ask for.

`Rebuild` has the same flaw in its heap figure. `perBar` starts at 0.0 and also falls back to 0.0 when the larger window has no more bars or no more heap than the smaller one. With notes, that prints 0.0 against "<= 300". `Draw` and `Lateness` fail in the opposite way: when `OpenWindow` answers false they return before recording anything, so the row disappears and only an attentive reader notices that it is missing.

These two problems belong together. If I judged the figures as they are recorded now, every failed benchmark that leaves a 0.0 would be declared a success, which is worse than no verdict. So the absence of a value has to be representable first, and the verdict can then be built on it.

For the goal I want a small value type, `tGoal`, with a kind, a limit and a note. The goals use two comparisons, strictly below and at most, and the difference matters at the boundary: a drawing of exactly 100 ms misses "< 100", while a close of exactly 100 ms meets "<= 100". A third kind carries no limit, for the bare QPainter row, whose goal text is "the floor" and which exists only for comparison.

The alternative the code suggests is to keep the strings and parse them when the table is printed. That would keep the recording calls unchanged, but it would make the wording of a cell part of the logic, and a typo would silently change a verdict. Deriving the text from the limit keeps the two in agreement. I format the limit with `QString::number` instead of `printf`, because it always writes a decimal point, whatever locale the application has set. The goals therefore read as they do today: "< 1000", "<= 2.5 (cpu)".

For a missing value, `std::optional<double>` in `tFigure` is the plainest choice. A negative sentinel, as `cpu` uses, would satisfy every upper limit if somebody forgot to test for it, and that is precisely the mistake I am removing. With an optional, the code that judges has to deal with the empty case before it can read a number.

Each benchmark then needs to know whether it ran to its end. I use a local `complete` flag that turns false where the loop breaks, rather than asking the benchmark state whether it was skipped, since the name of that query probably depends on the library's version. I also treat a partly finished benchmark as not measured: if the third of three closes fails, the longest of the first two is not the figure that the row names.

The lateness figure needs one more distinction. The timer's callback measures from the previous tick, so the first tick measures nothing. If fewer than two ticks arrive, `latest` is still 0.0 today and looks like perfect punctuality. Making it an optional that is filled by the first measured interval turns that case into "not measured". The existing floor of zero for an early tick is kept by `value_or(0.0)`, so a run that does measure something reports the same number as before.

The benchmark counters should not change. `bytes_per_bar` and `latest_ms` remain plain doubles and take 0.0 when there is no value, as they do now. Only the table has the richer meaning.

The ratio rows are computed while printing, from a pair of figures. Today a pair without usable values prints nothing. I want to separate two cases there. If either row is absent, the benchmark was not chosen on the command line and the ratio is passed over. If both rows exist but lack a value, or the floor is not above zero, the ratio is printed as not measured. This works only because `Draw` now records both of its rows even when the window does not open. The verdict uses the CPU ratio, since the comment there says the goals hold for CPU time. A drawing at 30 ms of CPU over a floor of 20 gives 1.50: at a million positions that meets both "<= 2" with notes and "<= 1.5" for roads, while 32 over 20 gives 1.60 and misses the latter.

Verdicts are taken from the unrounded values. `PrintFigureRow` prints one decimal, so a drawing of 99.96 ms appears as 100.0 and is still met. I accept that, because judging the rounded number would move the limit. `PrintFigureRow` itself belongs to a header that other benches probably share, so I leave it alone and hand it the goal padded to a fixed width with the verdict behind it. A row without a value gets a small printer of its own with a dash in the value column.

The exit status has to be opt-in. These are timings, and a slow or busy machine can miss them without anything being wrong, so a script that runs the bench only to see that it works must keep getting the status it gets today. The bench already reads VELMOR_BENCH_KEEP from the environment, so VELMOR_BENCH_CHECK fits that convention and needs no parsing of arguments, which the benchmark library handles. The status is decided after `RunDrawingBenchmarks` returns, so the folder is emptied first, whatever the verdicts are. A run whose filter selects no benchmark has nothing missed and keeps status 0.

What is worth pinning down is the boundaries and the empty case: 100 against "< 100" is missed, 100 against "<= 100" is met, and no value is never met. An unreadable data file should give "not measured" for the benchmark's goals, count them in the last line, and yield status 1 with the variable set and 0 without it. The floor row should never be counted, since it has no goal to meet.

@@ -28,7 +28,10 @@
 //   timer (at most 30 ms), and the window's close in the middle of a
 //   drawing (within 100 ms).
 //
-// A table of the figures and their goals ends the run. With
+// A table of the figures, their goals and whether each goal was met ends the
+// run; a goal whose benchmark failed is "not measured". With
+// VELMOR_BENCH_CHECK set, the exit status is then 1 when a goal was missed
+// or not measured. With
 // VELMOR_SCREENSHOT_DIR set, the drawn windows are saved there as
 // timeline-roads.png and timeline-notes.png.
 
@@ -65,6 +68,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +88,70 @@
     return values[values.size() / 2];
 }
 
-/// A figure in wall milliseconds and, where measured, in milliseconds of
+/// What a figure is held to: a limit it stays below, a limit it may reach,
+/// or no limit, for a figure that others are only compared with.
+struct tGoal
+{
+    enum tKind
+    {
+        kNone,
+        kBelow,
+        kAtMost,
+    };
+
+    static constexpr tGoal Below(double limit) { return {kBelow, limit, ""}; }
+    static constexpr tGoal AtMost(double limit, const char* note = "")
+    {
+        return {kAtMost, limit, note};
+    }
+    static constexpr tGoal Unjudged(const char* note) { return {kNone, 0.0, note}; }
+
+    [[nodiscard]] bool IsJudged() const { return kind != kNone; }
+    /// For a judged goal only.
+    [[nodiscard]] bool IsMetBy(double value) const
+    {
+        return kind == kBelow ? value < limit : value <= limit;
+    }
+    /// "< 100", "<= 2.5 (cpu)"; the note alone without a limit.
+    [[nodiscard]] std::string GetText() const
+    {
+        if (!IsJudged()) {
+            return note;
+        }
+        return (kind == kBelow ? "< " : "<= ") + QString::number(limit).toStdString() + note;
+    }
+
+    tKind kind = kNone;
+    double limit = 0.0;
+    const char* note = "";  // after the limit
+};
+
+constexpr tGoal kRebuildGoal = tGoal::Below(1000.0);
+constexpr tGoal kRoadHeapGoal = tGoal::AtMost(900.0);
+constexpr tGoal kNoteHeapGoal = tGoal::AtMost(300.0);
+constexpr tGoal kDrawingGoal = tGoal::Below(100.0);
+constexpr tGoal kLatenessGoal = tGoal::AtMost(30.0);
+constexpr tGoal kCloseGoal = tGoal::AtMost(100.0);
+constexpr tGoal kFloor = tGoal::Unjudged("the floor");
+
+/// A figure in wall milliseconds (a heap figure in bytes), without a value
+/// when it could not be measured, and, where measured, in milliseconds of
 /// the process's CPU time (negative where not).
 struct tFigure
 {
     std::string what;
-    double value;
-    std::string goal;
+    std::optional<double> value;
+    tGoal goal;
     double cpu = -1.0;
 };
+
+/// The value of a benchmark that ran to its end; none of one that failed on
+/// the way.
+std::optional<double> Measured(bool complete, double value)
+{
+    return complete ? std::optional<double>(value) : std::nullopt;
+}
+
 std::vector<tFigure>& Figures()
 {
     static std::vector<tFigure> figures;
@@ -235,7 +294,8 @@
 void Rebuild(benchmark::State& state, bool notes)
 {
     std::vector<double> times;
-    double perBar = 0.0;
+    bool complete = true;
+    std::optional<double> perBar;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         double seconds = 0.0;
         std::size_t heap = 0;
@@ -245,25 +305,30 @@
         std::size_t tenthBars = 0;
         if (!StartHeap(state, notes, kMillionPositions / 10, tenthSeconds, tenthHeap, tenthBars)
             || !StartHeap(state, notes, kMillionPositions, seconds, heap, bars)) {
+            complete = false;
             break;
         }
         times.push_back(seconds * 1000.0);
         // What every window holds whatever its bars drops out of the
-        // difference.
-        perBar = bars > tenthBars && heap > tenthHeap
-                     ? static_cast<double>(heap - tenthHeap) / static_cast<double>(bars - tenthBars)
-                     : 0.0;
+        // difference; without a difference there is no figure.
+        perBar.reset();
+        if (bars > tenthBars && heap > tenthHeap) {
+            perBar = static_cast<double>(heap - tenthHeap) / static_cast<double>(bars - tenthBars);
+        }
         state.counters["bars"] = static_cast<double>(bars);
         state.counters["window_bytes_per_bar"] =
             bars > 0 ? static_cast<double>(heap) / static_cast<double>(bars) : 0.0;
         state.SetIterationTime(seconds);
     }
     state.counters["median_ms"] = Median(times);
-    state.counters["bytes_per_bar"] = perBar;
-    Figures().push_back(
-        {std::string("rebuild, ") + Name(notes) + " (ms)", Median(times), "< 1000"});
+    state.counters["bytes_per_bar"] = perBar.value_or(0.0);
+    if (!complete) {
+        perBar.reset();
+    }
+    Figures().push_back({std::string("rebuild, ") + Name(notes) + " (ms)",
+                         Measured(complete, Median(times)), kRebuildGoal});
     Figures().push_back({std::string("heap per bar, ") + Name(notes) + " (bytes)", perBar,
-                         notes ? "<= 300" : "<= 900"});
+                         notes ? kNoteHeapGoal : kRoadHeapGoal});
 }
 
 void BM_TimeLineRebuildRoads(benchmark::State& state)
@@ -354,10 +419,15 @@
 void Draw(benchmark::State& state, bool notes)
 {
     const std::int64_t positions = state.range(0);
+    const std::string drawing = "window drawing, " + SizedName(notes, positions) + " (ms)";
+    const std::string bareDrawing =
+        "bare QPainter, same bars, " + SizedName(notes, positions) + " (ms)";
     tDocument document(FilePath(notes, positions));
     double seconds = 0.0;
     std::size_t heap = 0;
     if (!OpenWindow(state, document, seconds, heap)) {
+        Figures().push_back({drawing, std::nullopt, kDrawingGoal});
+        Figures().push_back({bareDrawing, std::nullopt, kFloor});
         return;
     }
     // The floor's bars, image and symbol, and its first drawing untimed
@@ -372,10 +442,12 @@
     std::vector<double> cpu;
     std::vector<double> bareTimes;
     std::vector<double> bareCpu;
+    bool complete = true;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         double cpuMs = 0.0;
         const double took = document.Redraw(&cpuMs);
         if (took < 0.0) {
+            complete = false;
             state.SkipWithError("the drawing did not finish");
             break;
         }
@@ -390,10 +462,9 @@
     state.counters["bare_cpu_median_ms"] = Median(bareCpu);
     state.counters["spans"] = static_cast<double>(bars.filled.size());
     state.counters["symbols"] = static_cast<double>(bars.symbols.size());
-    Figures().push_back({"window drawing, " + SizedName(notes, positions) + " (ms)", Median(times),
-                         "< 100", Median(cpu)});
-    Figures().push_back({"bare QPainter, same bars, " + SizedName(notes, positions) + " (ms)",
-                         Median(bareTimes), "the floor", Median(bareCpu)});
+    Figures().push_back({drawing, Measured(complete, Median(times)), kDrawingGoal, Median(cpu)});
+    Figures().push_back(
+        {bareDrawing, Measured(complete, Median(bareTimes)), kFloor, Median(bareCpu)});
     // With VELMOR_SCREENSHOT_DIR: the window as last drawn, to look at.
     if (const QString folder = qEnvironmentVariable("VELMOR_SCREENSHOT_DIR"); !folder.isEmpty()) {
         (void)document.window->grab().save(
@@ -430,19 +501,24 @@
 /// A 10 ms timer's largest lateness over twenty whole-window drawings.
 void Lateness(benchmark::State& state, bool notes)
 {
+    const std::string what =
+        std::string("10 ms timer, largest lateness, ") + Name(notes) + " (ms)";
     tDocument document(FilePath(notes));
     double seconds = 0.0;
     std::size_t heap = 0;
     if (!OpenWindow(state, document, seconds, heap)) {
+        Figures().push_back({what, std::nullopt, kLatenessGoal});
         return;
     }
-    double latest = 0.0;
+    bool complete = true;
+    std::optional<double> latest;  // none before the timer's second tick
     QElapsedTimer since;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (since.isValid()) {
-            latest = std::max(latest, static_cast<double>(since.nsecsElapsed()) * 1e-6 - 10.0);
+            latest = std::max(latest.value_or(0.0),
+                              static_cast<double>(since.nsecsElapsed()) * 1e-6 - 10.0);
         }
         since.restart();
     });
@@ -450,14 +526,17 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         for (int i = 0; i < kDrawings; ++i) {
             if (document.Redraw() < 0.0) {
+                complete = false;
                 state.SkipWithError("the drawing did not finish");
                 break;
             }
         }
     }
-    state.counters["latest_ms"] = latest;
-    Figures().push_back(
-        {std::string("10 ms timer, largest lateness, ") + Name(notes) + " (ms)", latest, "<= 30"});
+    state.counters["latest_ms"] = latest.value_or(0.0);
+    if (!complete) {
+        latest.reset();
+    }
+    Figures().push_back({what, latest, kLatenessGoal});
 }
 
 void BM_TimeLineTimerRoads(benchmark::State& state)
@@ -478,11 +557,13 @@
 void CloseMidDrawing(benchmark::State& state, bool notes)
 {
     std::vector<double> times;
+    bool complete = true;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         tDocument document(FilePath(notes));
         double seconds = 0.0;
         std::size_t heap = 0;
         if (!OpenWindow(state, document, seconds, heap)) {
+            complete = false;
             break;
         }
         document.window->InvalidatePixels({});
@@ -495,8 +576,8 @@
     }
     const double longest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
     state.counters["longest_ms"] = longest;
-    Figures().push_back(
-        {std::string("close mid-drawing, longest, ") + Name(notes) + " (ms)", longest, "<= 100"});
+    Figures().push_back({std::string("close mid-drawing, longest, ") + Name(notes) + " (ms)",
+                         Measured(complete && !times.empty(), longest), kCloseGoal});
 }
 
 void BM_TimeLineCloseRoads(benchmark::State& state)
@@ -511,11 +592,58 @@
 }
 BENCHMARK(BM_TimeLineCloseWithNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PrintFigures()
-{
-    std::printf("\n%-52s %10s %10s   %s\n", "Time Line, 1920 px", "wall", "cpu", "goal");
+/// The width of the table's goals, the verdicts after them.
+constexpr std::size_t kGoalWidth = 15;
+
+/// How many of the table's goals came out each way.
+struct tTally
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+/// The goal's text and, for a goal with a limit, the verdict on the value
+/// after it, counted in the tally.
+std::string JudgedGoal(const tGoal& goal, const std::optional<double>& value, tTally& tally)
+{
+    std::string text = goal.GetText();
+    if (!goal.IsJudged()) {
+        return text;
+    }
+    text.resize(std::max(text.size(), kGoalWidth), ' ');
+    if (!value) {
+        ++tally.notMeasured;
+        return text + "not measured";
+    }
+    if (!goal.IsMetBy(*value)) {
+        ++tally.missed;
+        return text + "MISSED";
+    }
+    ++tally.met;
+    return text + "met";
+}
+
+/// The row of a figure without a value.
+void PrintUnmeasuredRow(const std::string& what, const std::string& goal)
+{
+    std::printf("%-52s %10s %10s   %s\n", what.c_str(), "-", "", goal.c_str());
+}
+
+/// The table, then the count of its verdicts; whether no goal in it was
+/// missed or left unmeasured.
+bool PrintFigures()
+{
+    tTally tally;
+    std::printf("\n%-52s %10s %10s   %-*s%s\n", "Time Line, 1920 px", "wall", "cpu",
+                static_cast<int>(kGoalWidth), "goal", "verdict");
     for (const tFigure& figure : Figures()) {
-        velmor::bench::PrintFigureRow(figure.what, figure.value, figure.cpu, figure.goal);
+        const std::string goal = JudgedGoal(figure.goal, figure.value, tally);
+        if (figure.value) {
+            velmor::bench::PrintFigureRow(figure.what, *figure.value, figure.cpu, goal);
+        } else {
+            PrintUnmeasuredRow(figure.what, goal);
+        }
     }
     const auto find = [](const std::string& start) -> const tFigure* {
         for (const tFigure& figure : Figures()) {
@@ -531,24 +659,40 @@
             const std::string name = SizedName(notes, positions);
             const tFigure* drawn = find("window drawing, " + name + " ");
             const tFigure* bare = find("bare QPainter, same bars, " + name + " ");
-            const char* goal = positions < kMillionPositions ? "<= 2.5" : notes ? "<= 2" : "<= 1.5";
-            if (drawn != nullptr && bare != nullptr && bare->value > 0.0 && bare->cpu > 0.0) {
-                std::printf("%-52s %10.2f %10.2f   %s (cpu)\n",
-                            ("drawing / bare QPainter, " + name).c_str(),
-                            drawn->value / bare->value, drawn->cpu / bare->cpu, goal);
+            if (drawn == nullptr || bare == nullptr) {
+                continue;  // not among the benchmarks chosen
             }
-        }
-    }
+            const std::string what = "drawing / bare QPainter, " + name;
+            const tGoal goal = tGoal::AtMost(
+                positions < kMillionPositions ? 2.5 : notes ? 2.0 : 1.5, " (cpu)");
+            if (!drawn->value || !bare->value || *bare->value <= 0.0 || bare->cpu <= 0.0) {
+                PrintUnmeasuredRow(what, JudgedGoal(goal, std::nullopt, tally));
+                continue;
+            }
+            const double cpuRatio = drawn->cpu / bare->cpu;
+            std::printf("%-52s %10.2f %10.2f   %s\n", what.c_str(), *drawn->value / *bare->value,
+                        cpuRatio, JudgedGoal(goal, cpuRatio, tally).c_str());
+        }
+    }
+    std::printf("\nGoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+                tally.notMeasured);
+    return tally.missed == 0 && tally.notMeasured == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return velmor::bench::RunDrawingBenchmarks(argc, argv, [] {
-        PrintFigures();
+    bool kept = true;
+    const int status = velmor::bench::RunDrawingBenchmarks(argc, argv, [&kept] {
+        kept = PrintFigures();
         if (qEnvironmentVariableIsEmpty("VELMOR_BENCH_KEEP")) {
             QDir(BenchFolder()).removeRecursively();
         }
     });
-}
+    // Only when asked for: a busy machine misses goals with nothing wrong.
+    if (status == 0 && !kept && !qEnvironmentVariableIsEmpty("VELMOR_BENCH_CHECK")) {
+        return 1;
+    }
+    return status;
+}
